When the configured listen address is a name that resolves to several addresses, the server tries to listen on the first one alone. If this machine does not have that address or its address family, the start fails even though a later address would work. The server should start on the first of the name's addresses that the machine has. A port already in use must still stop the start.

Listen passes AF_UNSPEC to getaddrinfo, so a host name can come back as a list that mixes IPv6 and IPv4 addresses. The present code only uses the head of that list: socket and bind take the family and the address from found, and ai_next is never followed. If that one address cannot be used, failure is set and the function returns a StartFailure, whatever else the name resolves to.

Two errno values mean that the machine does not have the address. socket gives EAFNOSUPPORT when the kernel has no support for the family, and bind gives EADDRNOTAVAIL when the address is not assigned to any local interface. In both cases the next entry is worth trying. I do not want to move on after every error, though. The comment above Listener says that a second server on a port in use fails here rather than sharing it. If EADDRINUSE also led to the next entry, a second server could quietly start on the IPv4 address of a name while the first one holds the IPv6 address. So EADDRINUSE, EACCES and any other error end the search at once. I could instead set ai_family to AF_INET, but that would stop IPv6 listen addresses from working.

I put the work for one address in ListenAt, which returns 0 or the errno and closes its own socket on failure. The loop can then try several entries without leaking a descriptor, and Listen no longer has a half-made socket to close. ListenAt fills listener only on success, so Socket and Ipv6 always describe the address that was really bound. That matters because the IPv6 flag of the daemon is probably chosen from Ipv6. SO_REUSEADDR is still set before bind on each socket.

Take a name that resolves to an IPv6 address and then an IPv4 one, on a machine where binding the first gives EADDRNOTAVAIL. Today failure becomes EADDRNOTAVAIL and the start fails. With the loop, the second entry is tried, failure becomes 0, and the result has Ipv6 false. If the first entry gives EADDRINUSE instead, the loop breaks there and the message carries the same address, port and strerror text as now. A numeric address such as the default 127.0.0.1 gives a single entry, so its result does not change in either case.

If no entry is usable, the reported error is that of the last entry tried, where today it is that of the first. I prefer this: when the first address is missing and the second has its port taken, the operator needs to read about the taken port. A test should pin down that a second server on the same numeric address and port still fails with EADDRINUSE in Error. The fallback itself needs a name whose first address is not local, so it depends on the resolver setup of the test machine and probably has to be checked there by hand.

@@ -118,6 +118,27 @@
     bool Ipv6 = false;
 };
 
+// Listens on one of the addresses a name stands for: 0 with `listener`
+// filled, or the errno with nothing left open.
+int ListenAt(const addrinfo& at, Listener& listener) {
+    const int made = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    if (made < 0) return errno;
+    // Only to rebind at once after a restart (connections in TIME_WAIT);
+    // on Linux it never lets two listeners share a port.
+    const int on = 1;
+    setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(made, at.ai_addr, at.ai_addrlen) != 0 || listen(made, SOMAXCONN) != 0) {
+        const int failure = errno;
+        close(made);
+        return failure;
+    }
+    listener = Listener{made, at.ai_family == AF_INET6};
+    return 0;
+}
+
+// Whether the machine has no such address, or no such kind of address.
+bool LacksAddress(int failure) { return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL; }
+
 Result<Listener> Listen(const std::string& address, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,20 +149,15 @@
     if (const int failed = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); failed != 0)
         return StartFailure("cannot listen on " + address + ": " + gai_strerror(failed));
     Listener listener;
-    listener.Socket = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    listener.Ipv6 = found->ai_family == AF_INET6;
-    int failure = listener.Socket < 0 ? errno : 0;
-    if (listener.Socket >= 0) {
-        // Only to rebind at once after a restart (connections in TIME_WAIT);
-        // on Linux it never lets two listeners share a port.
-        const int on = 1;
-        setsockopt(listener.Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(listener.Socket, found->ai_addr, found->ai_addrlen) != 0 || listen(listener.Socket, SOMAXCONN) != 0)
-            failure = errno;
+    int failure = 0;
+    // The first address the machine has; a port in use there ends the
+    // search, or a second server would start on the name's next address.
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        failure = ListenAt(*at, listener);
+        if (!LacksAddress(failure)) break;
     }
     freeaddrinfo(found);
     if (failure != 0) {
-        if (listener.Socket >= 0) close(listener.Socket);
         return StartFailure("cannot listen on " + address + " port " + std::to_string(port) + ": " +
                                 std::strerror(failure),
                             failure);
